The sector fuzz target writes and reads back one subsector's file per input, chosen by the input's size, so worlds and routes in the other fifteen go unchecked on that run. Routes in the written file are checked only by their number and against the sector's own record, never against the routes the sector kept. Check the file of every subsector for each sector that is read. Also require that each kept route has an end in the sector, and that the route lines written are those of kept routes, in the right number. All present checks must stay.

The target has two stages. After `readSector` it runs `requireWorldsKept` on whatever the sector holds, even when the read failed. If the read succeeded, it takes `size % subsectorCount` as `index`, writes that one subsector's file, reads it back with `readSubsector` and compares the result with the sector. The second stage carries most of the value, and it looks at one subsector in sixteen.

Tying that choice to the size makes it arbitrary with respect to the content. Take an input of 160 bytes whose only world lies at 0925. The index is 160 % 16 = 0, so subsector A is written, while the world sits in subsector J, index 9. The file checked has no worlds, the comparison loop runs zero times, and a fault in writing that world passes unnoticed until a mutation happens to give a size with remainder 9. With the new lines, index 9 is among the sixteen visited, and the world goes through `readsBackTo` on this very input.

The second gap concerns routes. The present lines require `back->routeCount` to equal the smaller of the subsector's `routeCount` and `maxRoutes`, and they require the file read back to match `subsectorRecord`. The first is only a number. The second compares two products of the sector code, which probably share the same clipping of routes, so a mistake common to both would agree with itself. Nothing compares the route lines with `sector.routes`, where the routes actually live.

Crossing routes are where this matters most, because one kept route appears in two files with different text. A route from 0805 to 0905 should give `$0805 0905  1 0` in the file of A and `$0905 0805 -1 0` in the file of B. For an input of 17 bytes the present code would look only at B, and there it would count one route without asking which line the writer produced. The new check expects the exact line for each side, in both files.

To build the expected lines I use `clipRoute`, `withinNextSubsector` and `formatRouteLine`. The geometry header describes the result of `clipRoute` as the route line for that subsector, with the second hex numbered in its own sector, so `formatRouteLine` can take the ends as they are. The writer probably goes the same way, which means this check does not prove the clipping itself right. What it does prove is that the file holds lines of routes the sector kept, with the right ends and directions.

I collect the expected lines in a `std::multiset` and take one out for each route line found in the file. A plain set would accept a file that writes one route twice and omits another, since the number would still be right. I do not compare in order. The sector keeps routes in the order read, and the writer probably follows it, but the order is not something this target has promised so far, and a failure on order alone would say little about correctness.

The number needs care at the table's limit. The sector may hold more than eighty routes that a single file can draw, while the reader keeps at most `maxRoutes`. So the number read back must equal the smaller of the number of expected lines and `maxRoutes`. The existing comparison with the stored `routeCount` remains beside it, and together the two tie the stored count to the routes really kept. That fits the documented rule that a route is kept while a subsector it touches has had fewer than eighty. Lines beyond the table, if the writer emits them, still have to match a kept route.

The kept routes also get a check of their own in `requireWorldsKept`, next to the bound on their number. The sector header says that `routes` holds those that touch the sector, so at least one end must give a subsector from `subsectorOf`, which returns -1 outside. Both ends cannot be required to lie inside, because a route may lead into a neighbouring sector. This check belongs in the first stage, since it speaks only of what is kept and needs no written file.

To get at the route lines I let `requireReadableLines` return the lines it has just examined instead of splitting the text a second time. It keeps each line's end, for two reasons: `formatRouteLine` writes the end too, so the strings compare directly, and even an empty line then has a first character to test against `routeMark`. Its limits of fewer than 80 characters before the end and no control characters are the same as before.

The checks of one file move into `requireFileReadsBack`, which takes the index, and the entry point calls it for 0 to 15. I prefer this to a loop around the old body because the two stages then read separately. Each call makes fresh `Subsector` records, which matters because `readSubsector` expects its output to start empty. Deriving the index from the content, for instance from the first world, would still leave the far side of a crossing route unexamined.

The price is speed: an input that is read now costs sixteen write and read rounds instead of one. Inputs that `readSector` refuses return before that point, so they pay nothing for it. I accept the slower runs, because one input then exercises every file it describes and a saved input no longer depends on its length to reproduce a fault. Diagnostics still go to `quiet`, so the extra warnings make no noise.

What remains is small. The comment at the top must stop saying that the subsector is chosen by the size and must mention the route lines. `std::min` is now used in two places, so I include `<algorithm>` directly. Good seeds to try are a sector with a single world outside subsector A, a route across a subsector edge, a route leaving the sector, the same route given twice, and more than eighty routes in one subsector. It still has to be confirmed by a run over such seeds that the writer's route lines have exactly the form `formatRouteLine` gives.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a sector file: no crash; each subsector's worlds lie in
-// it on distinct hexes and the routes kept stay bounded; for a subsector
-// chosen by the size, every line written fits in what hxm reads as one line
-// and holds no control character, hxm's reader reads the file back to the
-// same title, worlds and routes, and the sector's own record of it is that.
+// it on distinct hexes and the routes kept stay bounded, each with an end in
+// the sector; in the file of every subsector each line fits in what hxm reads
+// as one line and holds no control character, and each route line is that of
+// a route kept; hxm's reader reads the file back to the same title, worlds
+// and routes, and the sector's own record of it is that.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,19 +41,25 @@
 		}
 	}
 	REQUIRE(sector.routes.size() <= 2 * maxRoutes * subsectorCount);
+	for (const SectorRoute &route : sector.routes)
+		REQUIRE(subsectorOf(route.from) >= 0 || subsectorOf(route.to) >= 0);
 }
 
-// Every line within 80 characters with its end, no control character in it.
-static void requireReadableLines(const std::string &text)
+// Every line within 80 characters with its end, no control character in it;
+// returns the lines, their ends included.
+static std::vector<std::string> requireReadableLines(const std::string &text)
 {
+	std::vector<std::string> lines;
 	size_t start = 0, end;
 	while ((end = text.find('\n', start)) != std::string::npos) {
 		REQUIRE(end - start < 80);
 		for (size_t i = start; i < end; i++)
 			REQUIRE((unsigned char)text[i] >= 0x20 && text[i] != 0x7f);
+		lines.push_back(text.substr(start, end + 1 - start));
 		start = end + 1;
 	}
 	REQUIRE(start == text.size());
+	return lines;
 }
 
 static std::string writtenFile(const Sector &sector, int index, const Diagnostics &diagnostics)
@@ -67,6 +75,30 @@
 	return text;
 }
 
+// Each route line among `lines` is that of a route kept, no more often than it
+// was kept; `routesRead` is the number of those the file can draw and hxm holds.
+static void requireRoutesWritten(const std::vector<std::string> &lines, const Sector &sector, int index, int routesRead)
+{
+	std::multiset<std::string> routes;
+	for (const SectorRoute &route : sector.routes) {
+		RouteEnds ends;
+		if (!clipRoute(route.from, route.to, index, ends) || !withinNextSubsector(ends))
+			continue;
+		char line[routeLineWidth + 2];
+		formatRouteLine({ends.first.column, ends.first.row}, {ends.second.column, ends.second.row},
+		                ends.dx, ends.dy, line);
+		routes.insert(line);
+	}
+	REQUIRE(routesRead == std::min((int)routes.size(), (int)maxRoutes));
+	for (const std::string &line : lines) {
+		if (line[0] != routeMark)
+			continue;
+		auto route = routes.find(line);
+		REQUIRE(route != routes.end());
+		routes.erase(route);
+	}
+}
+
 static bool sameRecords(const Subsector &a, const Subsector &b)
 {
 	if (strcmp(a.title, b.title) != 0 || a.worldCount != b.worldCount || a.routeCount != b.routeCount ||
@@ -77,6 +109,25 @@
 			return false;
 	return memcmp(a.routes, b.routes, sizeof a.routes[0] * a.routeCount) == 0 &&
 	       memcmp(a.fileBorders, b.fileBorders, sizeof a.fileBorders[0] * a.fileBorderCount) == 0;
+}
+
+// The file of subsector `index` is readable and holds what the sector does.
+static void requireFileReadsBack(const Sector &sector, int index, const Diagnostics &diagnostics)
+{
+	std::string text = writtenFile(sector, index, diagnostics);
+	std::vector<std::string> lines = requireReadableLines(text);
+	FILE *written = fmemopen((void *)text.data(), text.size(), "r");
+	auto back = std::make_unique<Subsector>(), record = std::make_unique<Subsector>();
+	REQUIRE(written && readSubsector(written, "sector_fuzz", "output", back.get()));
+	fclose(written);
+	REQUIRE(toLatin1(defaultTitle(sector, index)).substr(0, titleCapacity - 1) + "\n" == back->title);
+	const std::vector<std::string> &worlds = sector.subsectors[index].worlds;
+	REQUIRE(back->worldCount == (int)worlds.size());
+	for (int i = 0; i < back->worldCount; i++)
+		REQUIRE(readsBackTo(back->worlds[i], worlds[i]));
+	REQUIRE(back->routeCount == std::min(sector.subsectors[index].routeCount, (int)maxRoutes));
+	requireRoutesWritten(lines, sector, index, back->routeCount);
+	REQUIRE(subsectorRecord(sector, index, *record) && sameRecords(*back, *record));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -91,19 +142,7 @@
 	requireWorldsKept(sector);
 	if (!read)
 		return 0;
-	int index = size % subsectorCount;
-	std::string text = writtenFile(sector, index, diagnostics);
-	requireReadableLines(text);
-	FILE *written = fmemopen((void *)text.data(), text.size(), "r");
-	auto back = std::make_unique<Subsector>(), record = std::make_unique<Subsector>();
-	REQUIRE(written && readSubsector(written, "sector_fuzz", "output", back.get()));
-	fclose(written);
-	REQUIRE(toLatin1(defaultTitle(sector, index)).substr(0, titleCapacity - 1) + "\n" == back->title);
-	const std::vector<std::string> &worlds = sector.subsectors[index].worlds;
-	REQUIRE(back->worldCount == (int)worlds.size());
-	for (int i = 0; i < back->worldCount; i++)
-		REQUIRE(readsBackTo(back->worlds[i], worlds[i]));
-	REQUIRE(back->routeCount == std::min(sector.subsectors[index].routeCount, (int)maxRoutes));
-	REQUIRE(subsectorRecord(sector, index, *record) && sameRecords(*back, *record));
+	for (int index = 0; index < subsectorCount; index++)
+		requireFileReadsBack(sector, index, diagnostics);
 	return 0;
 }
